An Anki package can be intact and still be reported as "beschädigt". That happens when its collection is encrypted with a password, when the collection is packed with a compression method that the installed libzip cannot handle, and when libzip recognises the file as one part of a split ZIP archive. The message sends the user looking for a fresh download, which does not help. In these three cases the German message should give the actual reason and say what to do. Packages that really are damaged keep their present wording, and a media index that cannot be unpacked is still passed over silently.

The cause lies in what unpack hands back. It returns a plain bool, and false covers very different situations: zip_fopen_index gives no file, a read ends before the declared size is reached, or the last one-byte read does not return 0. By the time unpackCollection sees the result, the difference is gone, so it has only one sentence to offer, the one that says the package is "beschädigt" and the entry "lässt sich nicht auspacken".

For the failures during reading that sentence is right. An entry that ends early, yields an extra byte or fails its CRC is damaged. A failed zip_fopen_index is another matter, because libzip also refuses there when it has no password for an encrypted entry, or when it was built without the decompressor the entry needs. In both cases the bytes may be perfectly sound. A user who repacked a deck with a ZIP tool and chose a password or an unusual method is told the wrong thing.

Opening has the same weakness on a smaller scale. When zip_open_from_source returns null, openArchive always says "es ist kein lesbares ZIP-Archiv", although the error structure holds a code. One code is worth separating: ZIP_ER_MULTIDISK, which libzip gives when the end record belongs to an archive split over several files. Such a part is not damaged. It lacks its companions, and the remedy is to join them.

I want unpack to return a small enum instead of the bool, with values for a whole entry, a damaged one, a locked one and one with an unsupported method. The enum can live in the anonymous namespace, since unpack is internal too. The public signatures stay as they are, so the calls in Apkg.cpp, which pass result.message straight into openArchive and unpackCollection, compile as before and simply receive a better sentence.

The reason comes from libzip itself. After zip_fopen_index fails, zip_get_error on the archive gives the error, and zip_error_code_zip extracts the code. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, so they share one value. ZIP_ER_COMPNOTSUPP means that the method is missing. Everything else stays damaged, which keeps the default on the wording used today.

An alternative is to test the encryption and compression fields of zip_stat_t before unpacking. I decide against it because it would duplicate libzip's own judgement: which methods are available depends on how the library was built, and a fixed list here could refuse an entry that libzip would read. Asking after the failure cannot turn a readable package into an unreadable one, because the new code only runs where unpacking has already failed.

I also considered refusing encrypted entries in openArchive, where every entry is checked anyway. That would be too strict. An encrypted media file does not stop the collection from being read, so such a package is accepted today and should stay accepted. Only the collection's entry decides whether the cards can be had, so unpackCollection is the right place to report this.

Take a package whose collection.anki21 is encrypted, with sizes inside the limits. Under the present lines zip_fopen_index returns null, unpack returns false, and the message is "Das Anki-Paket ist beschädigt: collection.anki21 lässt sich nicht auspacken." Under the new lines the code is ZIP_ER_NOPASSWD, unpack returns Unpacked::Locked, and the message is "Das Anki-Paket wird nicht gelesen: collection.anki21 ist verschlüsselt; bitte das Paket ohne Kennwort neu packen."

Now take collection.anki2 packed with method 14 and a libzip without LZMA. At present it gets the same "beschädigt" sentence with its own name in it. Afterwards it reads "collection.anki2 ist mit der Methode LZMA gepackt, die hier nicht unterstützt wird; bitte das Paket mit Deflate neu packen", after the same "wird nicht gelesen" opening. With a libzip that does know LZMA the entry unpacks, and no message arises at all.

The method's name matters because that is what a ZIP tool shows in its dialog. The ZIP format identifies methods by number, so I translate the handful that common tools offer and fall back to the bare number for the rest; method 97 therefore appears as "der Methode 97". I write the numbers themselves rather than the ZIP_CM_ constants, since an older libzip header probably lacks some of them and the build should not depend on that.

The order of checks in unpackCollection needs no change. The refusal for the compression ratio still comes before unpacking, so a package it turns away gets that message even if it is also encrypted. The name in the new sentences comes from the same stat the function already uses for the damaged sentence, so no further lookup is needed.

In openArchive the code has to be read before zip_error_fini releases the error structure, so I take it out just ahead of that call. It only means something when archive.zip is null, and it is only consulted in that branch, after the source has been freed. One limit is inherent: a part without an end record is simply no ZIP archive to libzip, so it keeps the present sentence. The new one applies where libzip recognises the split.

The media index deliberately gains no message. unpackMediaIndex returns an optional without any way to explain itself, and the caller treats an empty one as having no names. With unpack returning an enum class, the old negation no longer compiles, so the condition becomes a comparison with Unpacked::Whole. An encrypted or unsupported index still gives nullopt, exactly like a damaged one, and the comment there should say so.

A test should build a small package with an encrypted collection entry and check that the message speaks of encryption and not of damage. A second should flip bytes in a stored collection so that the CRC fails, and expect the old sentence unchanged. A third can encrypt only the media entry and expect the collection to unpack while unpackMediaIndex returns nothing. The unsupported method is harder to pin down, because it depends on the libzip build. A test could set an unassigned method number in both headers, and should expect that number in the text.

@@ -4,7 +4,9 @@
  * the media index and how many other entries there are. openArchive has to run first, because
  * unpackCollection and unpackMediaIndex both work from the Archive it fills: its open zip handle
  * and the entry indices it chose. Unpacking reads exactly the declared size, and an entry that
- * yields fewer or more bytes counts as damaged.
+ * yields fewer or more bytes counts as damaged. A package that may be sound but cannot be read
+ * here (an encrypted collection, a compression method libzip lacks, one part of a split archive)
+ * is not called damaged: its message names the reason and what to do about it.
  */
 #include "apkg/Archive.h"
 
@@ -45,13 +47,36 @@
     return true;
 }
 
+// What became of unpacking an entry. Locked and Unsupported say nothing against its bytes: libzip
+// just cannot open it here.
+enum class Unpacked {
+    Whole,       // exactly the declared size, and the CRC is right
+    Damaged,     // too short, too long, a wrong CRC or any other failure
+    Locked,      // encrypted
+    Unsupported, // packed by a method this libzip does not know
+};
+
+// Why zip_fopen_index gave no file, by the error it left in the archive.
+Unpacked openFailure(zip_t* zip)
+{
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Unpacked::Locked;
+    case ZIP_ER_COMPNOTSUPP:
+        return Unpacked::Unsupported;
+    default:
+        return Unpacked::Damaged;
+    }
+}
+
 // One entry unpacked, never more than its declared size: a zip that
 // unpacks to more than it says is damaged, not a reason to fill the memory.
-bool unpack(zip_t* zip, zip_uint64_t index, zip_uint64_t size, cards::Buffer& out)
+Unpacked unpack(zip_t* zip, zip_uint64_t index, zip_uint64_t size, cards::Buffer& out)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
     if (!file)
-        return false;
+        return openFailure(zip);
     // The buffer is sized to the declared size first; a read returning 0 or an error before it is
     // full means the entry is shorter than declared.
     out.resize(size);
@@ -59,11 +84,48 @@
     while (got < size) {
         const zip_int64_t n = zip_fread(file.get(), out.data() + got, size - got);
         if (n <= 0)
-            return false;
+            return Unpacked::Damaged;
         got += zip_uint64_t(n);
     }
     char extra;
-    return zip_fread(file.get(), &extra, 1) == 0; // also where libzip checks the CRC
+    // This read is also where libzip checks the CRC.
+    return zip_fread(file.get(), &extra, 1) == 0 ? Unpacked::Whole : Unpacked::Damaged;
+}
+
+// A compression method by the name zip tools show for it, or its number where it is none of the
+// usual ones. The numbers are the ZIP format's own; not every libzip has a ZIP_CM_ constant for
+// each of them.
+std::string methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return std::to_string(method);
+    }
+}
+
+// The German sentence for an entry that did not unpack whole.
+std::string unpackMessage(Unpacked why, const zip_stat_t& stat)
+{
+    const std::string name = stat.name;
+    if (why == Unpacked::Locked)
+        return "Das Anki-Paket wird nicht gelesen: " + name
+               + " ist verschlüsselt; bitte das Paket ohne Kennwort neu packen.";
+    if (why == Unpacked::Unsupported)
+        return "Das Anki-Paket wird nicht gelesen: " + name + " ist mit der Methode " + methodName(stat.comp_method)
+               + " gepackt, die hier nicht unterstützt wird; bitte das Paket mit Deflate neu packen.";
+    return "Das Anki-Paket ist beschädigt: " + name + " lässt sich nicht auspacken.";
 }
 
 } // namespace
@@ -88,10 +150,18 @@
         return damaged("es lässt sich nicht öffnen.");
     // ZIP_CHECKCONS asks libzip for its extra consistency checks when opening.
     archive.zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    // Taken before the error is released; it counts only where opening failed.
+    const int openError = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (!archive.zip) {
         // When opening fails, the source is still the caller's, so it is freed here.
         zip_source_free(source);
+        // One part of a split archive is not damaged, it only lacks the other parts.
+        if (openError == ZIP_ER_MULTIDISK) {
+            message = "Das Anki-Paket wird nicht gelesen: es ist nur ein Teil eines aufgeteilten ZIP-Archivs; bitte "
+                      "die Teile zuerst zusammenfügen.";
+            return false;
+        }
         return damaged("es ist kein lesbares ZIP-Archiv.");
     }
     zip_t* const zip = archive.zip.get();
@@ -157,15 +227,16 @@
                   + "-mal größer (eine ZIP-Bombe).";
         return false;
     }
-    if (!unpack(archive.zip.get(), *archive.collection, stat.size, out)) {
-        message = "Das Anki-Paket ist beschädigt: " + std::string(stat.name) + " lässt sich nicht auspacken.";
+    const Unpacked result = unpack(archive.zip.get(), *archive.collection, stat.size, out);
+    if (result != Unpacked::Whole) {
+        message = unpackMessage(result, stat);
         return false;
     }
     return true;
 }
 
-// No message is set here: every failure simply gives nullopt, and the caller then has no media
-// names.
+// No message is set here: every failure, an encrypted index or an unsupported method included,
+// simply gives nullopt, and the caller then has no media names.
 std::optional<cards::Buffer> unpackMediaIndex(const Archive& archive, const Limits& limits)
 {
     if (!archive.mediaIndex)
@@ -173,7 +244,8 @@
     zip_stat_t stat;
     zip_stat_index(archive.zip.get(), *archive.mediaIndex, 0, &stat);
     cards::Buffer index;
-    if (stat.size > limits.mediaIndexBytes || !unpack(archive.zip.get(), *archive.mediaIndex, stat.size, index))
+    if (stat.size > limits.mediaIndexBytes
+        || unpack(archive.zip.get(), *archive.mediaIndex, stat.size, index) != Unpacked::Whole)
         return std::nullopt;
     return index;
 }
